The dialog tests drive the real boxes of the platform layer, but they don't check what some of them return. Nothing verifies the text that the input box returns or the default text it shows. Nothing verifies the path that the open dialog returns, or what the save dialog does with a suggested name. Nor is it checked that a cancelled input box, open dialog or save dialog returns nothing, as the `Dialogs` interface promises. Please cover these results against the real `QtDialogs`, because windows act on them and a mistake would go unnoticed. The existing checks must keep their meaning.

The `Dialogs` interface has four operations, and three of them return an optional string: `inputBox`, `openFile` and `saveFile`. Its comment states the rule that matters most to a caller, which is that nothing comes back when the operator cancels. The header comment of this test file lists the Yes/No mnemonics, the width of a box against its title, and the extension that a save dialog adds. None of those is about the value of an input box, an opened file or a cancelled dialog.

This gap matters because the optional is how a window tells "the operator changed their mind" from "the operator answered". If `QtDialogs` returned an empty string on cancel, a window would probably go on and create or write something with an empty name. A double of the interface cannot reveal that mistake, since the mistake would be in the real class. This file already opens the real dialogs, so it is the right place for the checks.

The save test is the closest model. Its step finds the `fileNameEdit` field, sets `tecleado` in it and invokes `accept` through `QMetaObject::invokeMethod`. The open dialog needs the same sequence, and so does a save dialog that starts with a suggested name. I would rather have that sequence once than three times, so I move it into a helper named `aceptarArchivo` and let `guardarConExtension` call it.

The helper needs one variation. To test a suggested name, the step must accept the dialog with whatever the field already shows, without touching it. I let a null `QString` mean exactly that: the helper sets the field's text only when `nombre` is not null. The typed names of the existing save test are real strings, so for a name such as "salida" the field still receives "salida" and `accept` is still invoked, as today.

The `QVERIFY` on the field moves into the helper as well. When it fails it returns from the helper, and in the present step it returns from the lambda, right before the same two actions. The step has nothing after the call, so a missing field has the same effect either way: the failure is recorded and the dialog is not accepted. The `sufijo` reading stays in the step, before the call.

For the input box I write a data-driven test, `cajaDeEntrada`, with three columns: the default text, the text left in the field, and whether the box is accepted. The step first reads what the field shows, then sets the text, then accepts or rejects. Reading the field first lets the same test check that the default text reaches the operator, which the return value alone could not prove once the text is replaced.

Take the row with default "Log1" and typed text "Log2", accepted. The field must show "Log1" on opening, and the call must return "Log2". In the cancelled row the same two texts are used, but the box is rejected, so the call must return no value even though "Log2" is in the field. Under the present tests neither result is compared with anything, so an `inputBox` that ignored its default text or returned "Log2" after a cancel would pass.

A cancel check has a trap: a `std::optional` starts out empty, so asserting that it is empty proves little if the variable was never assigned. I therefore start the results of the cancel cases with the text "sin responder". Only an assignment from the dialog call can clear it, so the assertion really depends on what `QtDialogs` returned.

I look for the input box as a plain `QDialog` and take its `QLineEdit` child, without depending on the class that `inputBox` uses inside. The interface promises a prompt and a text, not a particular Qt class. I assume that the box holds a single line edit, which is the natural form for this call. If it had none, the `QVERIFY` on the field would say so.

The open dialog should not be given a name that doesn't exist, because Qt would then show its own warning instead of closing. So `abrirElegido` creates an empty "entrada.adi" in a temporary directory, types that bare name and accepts. The expected result is the file's absolute path, which I take from `QFileInfo` and compare with the returned text as it stands, so that the check is about the whole path and not only the file's name. This is the result a window needs, because a bare name would be resolved against the process's working directory.

For the suggested name I use three rows in `guardarSugerido`. A suggestion of "salida.adi" accepted untouched must give "salida.adi". A suggestion of "salida" under the filter "ADIF (*.adi)" must give "salida.adi", because a name without an extension gets the filter's one. A suggestion of "salida.adi" replaced by "otra" must give "otra.adi". The save call in `guardarConExtension` passes only title, filter and directory, so its fourth argument is not exercised there.

I considered adding a suggestion column to `guardarConExtension_data` instead. That test also compares the result with `ConExtension` applied to the typed name, and with an untouched field there is no typed name to give it. A separate test keeps that comparison simple and leaves its rows as they are. Each save case also uses a fresh temporary directory, so no file of the same name exists and no question about replacing one can appear.

The cancelled file dialogs fit in one test, `archivoCancelado`, because both share one step that simply rejects. The save dialog is opened with the suggestion "salida.adi", so a name is in play when it is cancelled, and a name that leaked through would be caught. Each call has its own flag confirming that the step ran, so a dialog that never opened can't pass as a cancelled one.

I leave one case out on purpose: accepting an input box whose field is empty. The interface comment speaks only of cancelling, so a test of that case would fix a behaviour that nobody has stated. Apart from the tests, the only other needs are the `QFile` include for the file to open and a header comment that names the new coverage. No production code changes, and the expectations rest on the interface comment, the extension rule and the plain meaning of the parameters.

@@ -1,5 +1,6 @@
-// The real message boxes and save dialog of the platform layer, driven while they are open:
-// the Yes/No mnemonics, a box as wide as its title, and the extension a save dialog adds.
+// The real message boxes, input box and file dialogs of the platform layer, driven while they
+// are open: the Yes/No mnemonics, a box as wide as its title, the extension a save dialog adds,
+// and what the input box and the file dialogs give back, accepted or cancelled.
 #include "mainwindow/Disposicion.h"
 #include "platform/AbrirYGuardar.h"
 #include "platform/QtPlatform.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -103,6 +105,15 @@
     return m;
 }
 
+// Accepts an open file dialog with `nombre` typed in it, or with the name it shows when null.
+void aceptarArchivo(QFileDialog *f, const QString &nombre) {
+    auto *campo = f->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(campo);
+    if (!nombre.isNull())
+        campo->setText(nombre);
+    QMetaObject::invokeMethod(f, "accept");
+}
+
 bool activar(QWidget *w) {
     w->activateWindow();
     QApplication::setActiveWindow(w);
@@ -165,6 +176,44 @@
         QCOMPARE(si, QString::fromUtf8("&Sí"));
         QCOMPARE(no, QString("&No"));
         QCOMPARE(int(r), respuesta);
+    }
+
+    // The input box opens with its default text and gives back the text it is accepted with;
+    // cancelled, it gives nothing back, whatever was typed.
+    void cajaDeEntrada_data() {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<bool>("aceptar");
+        QTest::newRow("typed") << "" << "Log2" << true;
+        QTest::newRow("default kept") << "Log1" << "Log1" << true;
+        QTest::newRow("default replaced") << "Log1" << "Log2" << true;
+        QTest::newRow("cancelled") << "Log1" << "Log2" << false;
+    }
+    void cajaDeEntrada() {
+        QFETCH(QString, inicial);
+        QFETCH(QString, tecleado);
+        QFETCH(bool, aceptar);
+        QtDialogs real;
+        Dialogs &d = real;
+        std::optional<QString> r = QString("sin responder");
+        QString mostrado;
+        const bool corrio = enModal<QDialog>(
+            [&](QDialog *v) {
+                auto *campo = v->findChild<QLineEdit *>();
+                QVERIFY(campo);
+                mostrado = campo->text();
+                campo->setText(tecleado);
+                if (aceptar)
+                    v->accept();
+                else
+                    v->reject();
+            },
+            [&] { r = d.inputBox("Ingrese el nombre del nuevo Log", "Nuevo Log", inicial); });
+        QVERIFY(corrio);
+        QCOMPARE(mostrado, inicial);
+        QCOMPARE(r.has_value(), aceptar);
+        if (aceptar)
+            QCOMPARE(*r, tecleado);
     }
 
     // However short its text, a box leaves its title bar room for the whole title, as the
@@ -255,10 +304,7 @@
         const bool corrio = enModal<QFileDialog>(
             [&](QFileDialog *f) {
                 sufijo = f->defaultSuffix();
-                auto *nombre = f->findChild<QLineEdit *>("fileNameEdit");
-                QVERIFY(nombre);
-                nombre->setText(tecleado);
-                QMetaObject::invokeMethod(f, "accept");
+                aceptarArchivo(f, tecleado);
             },
             [&] { r = d.saveFile("Exportar ...", filtro, dir.path()); });
         QVERIFY(corrio);
@@ -268,6 +314,66 @@
         QCOMPARE(QFileInfo(*r).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
         // The dialogs double follows the same rule.
         QCOMPARE(ConExtension(dir.path() + '/' + tecleado, filtro), dir.path() + '/' + guardado);
+    }
+
+    // A suggested name is saved as it stands, with the filter's extension if it lacks one,
+    // unless the operator types another.
+    void guardarSugerido_data() {
+        QTest::addColumn<QString>("sugerido");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("kept") << "salida.adi" << QString() << "salida.adi";
+        QTest::newRow("completed") << "salida" << QString() << "salida.adi";
+        QTest::newRow("typed over") << "salida.adi" << "otra" << "otra.adi";
+    }
+    void guardarSugerido() {
+        QFETCH(QString, sugerido);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, guardado);
+        QTemporaryDir dir;
+        QtDialogs real;
+        Dialogs &d = real;
+        std::optional<QString> r;
+        const bool corrio = enModal<QFileDialog>(
+            [&](QFileDialog *f) { aceptarArchivo(f, tecleado); },
+            [&] { r = d.saveFile("Exportar ...", "ADIF (*.adi)", dir.path(), sugerido); });
+        QVERIFY(corrio);
+        QVERIFY(r.has_value());
+        QCOMPARE(QFileInfo(*r).fileName(), guardado);
+    }
+
+    // The open dialog gives back the whole path of the chosen file.
+    void abrirElegido() {
+        QTemporaryDir dir;
+        QFile archivo(dir.filePath("entrada.adi"));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.close();
+        QtDialogs real;
+        Dialogs &d = real;
+        std::optional<QString> r;
+        const bool corrio = enModal<QFileDialog>(
+            [&](QFileDialog *f) { aceptarArchivo(f, "entrada.adi"); },
+            [&] { r = d.openFile("Abrir ...", "ADIF (*.adi)", dir.path()); });
+        QVERIFY(corrio);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, QFileInfo(archivo.fileName()).absoluteFilePath());
+    }
+
+    // Cancelled, both file dialogs give nothing back.
+    void archivoCancelado() {
+        QTemporaryDir dir;
+        QtDialogs real;
+        Dialogs &d = real;
+        std::optional<QString> abierto = QString("sin responder");
+        std::optional<QString> guardado = abierto;
+        const auto cancelar = [](QFileDialog *f) { f->reject(); };
+        const bool corrioAbrir = enModal<QFileDialog>(
+            cancelar, [&] { abierto = d.openFile("Abrir ...", "ADIF (*.adi)", dir.path()); });
+        const bool corrioGuardar = enModal<QFileDialog>(
+            cancelar, [&] { guardado = d.saveFile("Exportar ...", "ADIF (*.adi)", dir.path(), "salida.adi"); });
+        QVERIFY(corrioAbrir && corrioGuardar);
+        QVERIFY(!abierto.has_value());
+        QVERIFY(!guardado.has_value());
     }
 
     void extensionDeFiltro_data() {
